The in-place editor has two separate text controls, but its tests mostly exercise only one at a time. Reading a value back, key handling and focus events are checked for the single-line field alone, and selection limits for the multi-line area alone. A fault in the other control would go unnoticed.

Run those checks against both controls. Also cover, for both, what has no test today: reading back 64-bit integers, singles, doubles, currency, dates, booleans and colours, the text-change event while typing, and a paste that replaces a selection. Existing checks must stay.

CellEdit holds two text controls on one rectangle and shows one at a time. textFieldWithPasteHandler derives from QLineEdit and textAreaWithPasteHandler from QPlainTextEdit. Each has its own overrides of event, keyPressEvent, focusInEvent and focusOutEvent, and its own versions of SelStart, SelLength and setSelection. The owner is promised the same behaviour from both, but little code guarantees it, so a check that passes for one control says little about the other.

For these checks the present tests pick a mode and stay there. KeysComeFirstTabAndBacktabIncluded never leaves the mode that the editor starts in, which is the single-line field. FocusEventsReachTheOwner even names TextField1 in its focus check. SizesAndSelection does the opposite: it calls set_Multiline(true) before it selects anything, so only the area's clamping is checked. TheValueComesBackInItsType reads its text from the field and loads only an Integer and an empty Variant.

Tab is the clearest case where this matters. A QLineEdit loses the focus on an unhandled Tab, while a QPlainTextEdit normally types a tab character into its text. The two controls can therefore fail in different ways, and the present check, hasFocus after Tab and Backtab, only catches the first. In the area, a Tab that was reported to the owner and then typed as well would keep the focus and pass. So I also want the text to be "ab" still after both keys, which holds for the field too.

The way to run a check in both modes is the main choice. A loop over false and true, with set_Multiline inside it, would do it, but a loop carries state over from one round to the next: the focus, the installed handlers and the text of the control used before. The keys check counts exactly five keys and the focus check expects exactly one event of each kind, so leftovers would make failures hard to read. A parameterised fixture gives every run its own window and its own name in the report, and gtest already offers it.

The new fixture, EitherControl, derives from Editor, so the waits for an exposed and active window still apply. Its SetUp calls Editor::SetUp and then sets the mode from the parameter. If a wait fails fatally, only Editor::SetUp returns early, so the derived SetUp checks HasFatalFailure before it goes on. A small control method returns the widget that should be in use, taken from TextArea1 or TextField1 directly. The focus check then does not depend on Editor picking the right control.

Converting a test keeps its assertions. The Field run of each converted test performs what the test does today, and the Area run is extra. The selection check goes the other way: the Area run matches the present one, and the Field run is new. The size check moves into a test of its own, because it already compares the two modes with each other and gains nothing from running twice.

For the value types, editedValue is documented to read Single, Double, Currency, Date, Boolean and Color in the text forms that a value's own text takes. That suggests how to write the input. If I typed a literal such as a date, the test would fix a format that belongs to Variant. Instead I set the editor's text to toString of a second value of the same type and expect that second value back. The case then checks that the editor and Variant agree, whatever the exact format is.

Comparing only with operator== would be too weak, because Variant compares numbers of different kinds by value. A Single that came back as a Double 2.25 would still equal Variant(2.25f). Each case therefore checks VarType as well. For a loaded Single of 1.5 with the text form of 2.25, the test expects the Single type code and the value 2.25. The Integer case, which comes back as Int64 on purpose, stays in the existing test.

The sample values have to survive a trip through text. I use fractions that are exact in binary and need at most two decimals, which Currency with its four decimals also holds exactly. The dates are whole days, so the case does not depend on how a time of day is written. The Int64 numbers are five and six thousand million, which do not fit in 32 bits, so a reader that narrows them would fail. The typed colour has a nonzero transparency byte, so a text form that lost it would show up.

Each type also gets the text "seven", which none of them can read, and the loaded value has to come back. Today this is pinned only for an Integer, where "seven" yields the loaded 7. The same rule matters for the other types, since otherwise a cell could quietly turn into a zero or an empty date. An unedited value is compared first, because opening and closing the editor without typing must not change the cell.

The selection check keeps "hello" with setSelection(1, 99), which gives a start of 1 and a length of 4. I add a start past the end: setSelection(99, 5) should give a start of 5 and a length of 0, since both numbers are clamped to the five characters. This is worth pinning for the field in particular, because QLineEdit reports a selection start of -1 when nothing is selected, so SelStart probably has to fall back on the cursor position there.

The text-change event mTextChange has no test at all. The new one types "a" and then "b", and expects the handler to find "a" and then "ab" in the editor, so the event must come after the text has changed. A consumed "x" must raise no event, and Backspace must bring the text back to "a". I do not count events per key: an owner needs to hear of the change, and an exact count would tie the test to how Qt's signals happen to fire.

The paste test that exists starts from an empty text and then appends, so it cannot tell replacing a selection from inserting at the cursor. With "one two three" and the three characters from position 4 selected, pasting "2" must give "one 2 three". A paste that left the selection standing would keep "two" in the text. I take the focus before selecting, so that focus handling cannot disturb the selection. The paste handler answers false there, which lets the plain text in.

The focus test needs a little care in the new mode. It expects exactly one mGotFocus, so the focus must start outside the editor. I put it on the neighbouring QLineEdit before the handlers are attached, which changes nothing if it is already there. The comment about the focus being passed to the field has to speak of the control in use, since it now describes both runs. No production code changes: all these expectations follow from what the editor and Variant already document.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,24 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
     CellEdit* edit = nullptr;
+};
+
+// The same editor once with the single-line field and once with the multi-line area in use. They
+// are two classes with their own event handling, so what the owner may expect of either is checked
+// on both, each time in a fresh window.
+class EitherControl : public Editor, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Editor::SetUp();
+        if (HasFatalFailure())
+            return;
+        edit->set_Multiline(GetParam());
+    }
+    // The control that should be in use, found without asking Editor.
+    QWidget* control() const {
+        return GetParam() ? static_cast<QWidget*>(edit->TextArea1())
+                          : static_cast<QWidget*>(edit->TextField1());
+    }
 };
 
 TEST_F(Editor, ModesShowOneControlAndOnlyTheFieldMasks) {
@@ -67,7 +87,7 @@
     EXPECT_EQ(edit->TextField1()->echoMode(), QLineEdit::Normal);
 }
 
-TEST_F(Editor, TheValueComesBackInItsType) {
+TEST_P(EitherControl, TheValueComesBackInItsType) {
     // The type of the loaded value decides how the text is read back. Text that does not parse as
     // a number yields the loaded 7, and with an empty Variant there is no type to aim for, so "12"
     // stays a string.
@@ -83,17 +103,58 @@
     EXPECT_EQ(edit->Value(), Variant(QStringLiteral("12"))) << "no value: the text";
 }
 
-TEST_F(Editor, SizesAndSelection) {
+TEST_P(EitherControl, TheOtherTypesReadTheirOwnTextForms) {
+    struct Case {
+        const char* name;
+        Variant loaded;
+        Variant typed;
+    };
+    // The numbers are exact in binary and the dates are whole days, so nothing is lost on the way
+    // through the text. The Int64 values do not fit in 32 bits.
+    using TamrinDataView::kSecondsPerDay;
+    const std::vector<Case> cases = {
+        {"Int64", Variant(std::int64_t(5000000000)), Variant(std::int64_t(6000000000))},
+        {"Single", Variant(1.5f), Variant(2.25f)},
+        {"Double", Variant(1.5), Variant(-2.25)},
+        {"Currency", Variant::fromCurrency(1.5), Variant::fromCurrency(12.25)},
+        {"Date", Variant::fromDate(39999 * kSecondsPerDay),
+         Variant::fromDate(40000 * kSecondsPerDay)},
+        {"Boolean", Variant(false), Variant(true)},
+        {"Color", Variant::fromColor(0x00336699u), Variant::fromColor(0x80CC3300u)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->set_Value(c.loaded);
+        EXPECT_EQ(edit->Value(), c.loaded) << "not edited: the value unchanged";
+        // What is typed is the text form of a second value, so no format is fixed here.
+        edit->Editor()->set_Text(c.typed.toString());
+        const Variant got = edit->Value();
+        // Numbers of different kinds compare by value, so the type needs its own check.
+        EXPECT_EQ(got.VarType(), c.loaded.VarType());
+        EXPECT_EQ(got, c.typed);
+        edit->Editor()->set_Text(QStringLiteral("seven"));
+        EXPECT_EQ(edit->Value(), c.loaded) << "unreadable: the value unchanged";
+    }
+}
+
+TEST_F(Editor, BothControlsTakeTheSize) {
     edit->set_TextSize(12);
     EXPECT_EQ(edit->TextSize(), 12);
     edit->set_Multiline(true);
     EXPECT_EQ(edit->TextSize(), 12) << "both controls take the size";
+}
+
+TEST_P(EitherControl, TheSelectionStaysWithinTheText) {
     edit->Editor()->set_Text(QStringLiteral("hello"));
     // The text has five characters; from position 1 only 5 - 1 = 4 are left, so the length 99 is
     // cut to 4.
     edit->Editor()->setSelection(1, 99);
     EXPECT_EQ(edit->Editor()->SelStart(), 1);
     EXPECT_EQ(edit->Editor()->SelLength(), 4) << "clamped to the text";
+    // A start past the end becomes the end, where nothing is left to select.
+    edit->Editor()->setSelection(99, 5);
+    EXPECT_EQ(edit->Editor()->SelStart(), 5);
+    EXPECT_EQ(edit->Editor()->SelLength(), 0);
 }
 
 TEST_F(Editor, AMultiLineEditorGrowsWithItsTextNeverBelowItsCell) {
@@ -116,7 +177,7 @@
     EXPECT_EQ(edit->TextField1()->geometry(), QRect(3, 3, 194, 22)) << "inset by 3";
 }
 
-TEST_F(Editor, KeysComeFirstTabAndBacktabIncluded) {
+TEST_P(EitherControl, KeysComeFirstTabAndBacktabIncluded) {
     std::vector<QString> keys;
     std::vector<bool> shifted;
     // Returning true consumes the key. The handler takes Tab and "x" and lets the rest through,
@@ -132,6 +193,8 @@
     QTest::keyClick(edit->EditorWidget(), Qt::Key_Tab);
     QTest::keyClick(edit->EditorWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(edit->EditorWidget()->hasFocus()) << "Tab stayed with the editor";
+    // An area that keeps the focus could still have typed the tab character.
+    EXPECT_EQ(edit->Editor()->Text(), QStringLiteral("ab")) << "a consumed Tab is not typed";
     // Three typed keys, Tab and Backtab make five, so index 3 is Tab and index 4 is Backtab.
     // Backtab was sent without a modifier and still has to report Shift.
     ASSERT_EQ(keys.size(), 5u);
@@ -141,14 +204,40 @@
     EXPECT_FALSE(edit->KeyModifiers()) << "nothing outside a key";
 }
 
-TEST_F(Editor, FocusEventsReachTheOwner) {
+TEST_P(EitherControl, TypingTellsTheOwnerOfTheNewText) {
+    QString seen;
+    int raised = 0;
+    edit->events.mKeyDown = [](CellEdit&, const QString& key) {
+        return key == QStringLiteral("x");
+    };
+    // The handler reads the text itself: the event has to come after the change. How often it
+    // comes for one key is left open.
+    edit->events.mTextChange = [&](CellEdit& e) {
+        EXPECT_EQ(&e, edit);
+        seen = e.Editor()->Text();
+        ++raised;
+    };
+    edit->Editor()->SetFocus();
+    QTest::keyClicks(edit->EditorWidget(), QStringLiteral("a"));
+    EXPECT_EQ(seen, QStringLiteral("a"));
+    QTest::keyClicks(edit->EditorWidget(), QStringLiteral("b"));
+    EXPECT_EQ(seen, QStringLiteral("ab"));
+    raised = 0;
+    QTest::keyClicks(edit->EditorWidget(), QStringLiteral("x"));
+    EXPECT_EQ(raised, 0) << "a consumed key changes no text";
+    QTest::keyClick(edit->EditorWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(seen, QStringLiteral("a"));
+}
+
+TEST_P(EitherControl, FocusEventsReachTheOwner) {
     int got = 0, lost = 0;
+    other->setFocus(Qt::OtherFocusReason); // start outside the editor
     edit->events.mGotFocus = [&](CellEdit&) { ++got; };
     edit->events.mlostfocus = [&](CellEdit&) { ++lost; };
     edit->setFocus(Qt::OtherFocusReason); // handed on to the control in use
-    EXPECT_TRUE(edit->TextField1()->hasFocus());
-    // The focus lands on the editor and is passed to its field, yet the owner must hear of it
-    // once, not twice.
+    EXPECT_TRUE(control()->hasFocus());
+    // The focus lands on the editor and is passed to the control in use, yet the owner must hear
+    // of it once, not twice.
     EXPECT_EQ(got, 1);
     other->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(lost, 1);
@@ -194,4 +283,19 @@
     EXPECT_FALSE(edit->TextArea1()->toPlainText().contains(u'<'));
 }
 
+TEST_P(EitherControl, APasteReplacesTheSelection) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    edit->events.HandlePaste = [](CellEdit&) { return false; };
+    edit->Editor()->SetFocus();
+    edit->Editor()->set_Text(QStringLiteral("one two three"));
+    edit->Editor()->setSelection(4, 3); // "two"
+    QTest::keyClick(edit->EditorWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Editor()->Text(), QStringLiteral("one 2 three"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EitherControl, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Area" : "Field");
+                         });
+
 } // namespace
